A data packet can only carry a field whose name also works as an XML attribute name. On reading, a FIELD that gives the real name in a fieldname attribute still ends up named after its attrname. On writing, a name with a space is refused, and a name such as "1T" produces a ROW that is not valid XML. Please honour fieldname when reading, and write such fields so that they load back under their real name. Names that already work as attribute names must be written as they are today. Blank names and names with characters XML cannot hold stay refused.

The packet format has two roles for a name: what the field is called, and which ROW attribute holds its values. PacketField already has room for both, with def.name and attr, but readMetadata sets f.attr from f.def.name, and fieldFromElement takes the name from attrname alone. The distinction exists in the struct and is never used. The writer makes the same assumption from the other side, using the field name as the ROW attribute name.

Reading first. Given a FIELD with attrname="Tipo_cliente" and fieldname="Tipo cliente", the present lines name the field Tipo_cliente and ignore fieldname, so a lookup of Tipo cliente in the filled table probably finds nothing. With the new lines def.name becomes Tipo cliente, attr stays Tipo_cliente, and readRows needs no new logic because it already compares the ROW attribute with attr.

Writing fails in two ways. A field called Tipo cliente stops the whole packet with "El nombre de campo 'Tipo cliente' no se puede guardar", because of the explicit test for a space. A field called 1T passes that test and is written as attribute 1T, which XML does not allow, since a name cannot begin with a digit. The second case is worse, because the writer can return a packet that its own reader rejects.

I want both directions done together. If only the reader learned fieldname, a packet that loads today under Tipo_cliente would load under Tipo cliente and then be refused on saving. The saved filters are loaded into a table and later saved from that same table, so this round trip matters. After the change, Tipo cliente goes out with attrname Tipo_cliente plus a fieldname, and 1T goes out with attrname _1T plus a fieldname.

For the attribute name I replace each character that is not a letter, number, mark, underscore, hyphen or dot with an underscore, and put an underscore in front when the first character is neither a letter nor an underscore. The colon is deliberately not accepted, because the XML reader treats it as a namespace separator. I considered escaping characters by their code, which would make the attribute name reversible, but fieldname already carries the exact name, so the attribute name only has to be valid and distinct.

Distinct needs care. A table with both Tipo cliente and Tipo_cliente would otherwise put the same attribute twice in a ROW, which is malformed XML. So a derived name is checked against the table's own fields with hasField, and against the attribute names already assigned, and gets a numeric suffix until it is free. In that example Tipo cliente is written as Tipo_cliente_2, and Tipo_cliente keeps its own name whichever of the two comes first. The check against the table's own fields ignores case because hasField does, which is stricter than XML requires but harmless.

A name that comes through the substitution unchanged is written exactly as now, with no fieldname, so ordinary tables give the same bytes, and accented letters count as letters. A name with a symbol such as $ now takes the two-attribute form, whatever the XML reader tolerated before, and it still loads under its own name. The xmlSafe refusal stays, since a control character cannot appear in fieldname either. I also refuse blank names explicitly: a name of spaces is refused today through the space test, and the reader treats a blank fieldname as absent, so writing one would bring the field back under a different name.

On the reading side attrname remains mandatory, with the same "Hay un campo sin nombre en METADATA" message, because without it the rows cannot be matched. Separating the two names opens one new failure: two fields with different fieldname values could share an attrname. readRows stops at the first match, so the second field would silently stay null. I report that as an error naming both fields and the attribute. The comparison is case-sensitive, to agree with how rows are matched, while the check on repeated field names stays case-insensitive and still comes first for each pair.

There is one visible consequence for callers that keep the table's own fields: a packet with a fieldname should now match them by that real name instead of by attrname. That is the purpose of the attribute, but I still have to check that no packet supplied with the program carries a fieldname that the code does not expect.

Tests should pin down a round trip of a table with fields Tipo cliente, Tipo_cliente and 1T, including values, and writing the reloaded table again should give identical bytes. They should also cover a packet with fieldname read under the real name, a blank fieldname falling back to attrname, two fields sharing an attrname being refused, and an ordinary table whose output contains no fieldname at all.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One declared field; attr is the ROW attribute name its values are read from, set equal to the
-// field name when the metadata is read.
+// One declared field; attr is the ROW attribute name its values are read from. It differs from the
+// field name when the FIELD element gives the real name apart, in its fieldname attribute.
 struct PacketField {
     FieldDef def;
     QString attr; // attribute name in ROW elements
@@ -47,11 +47,15 @@
 
 // Maps a FIELD element to a field definition; returns an error text or empty.
 QString fieldFromElement(const QXmlStreamAttributes& a, FieldDef* def) {
-    const QString name = a.value(QLatin1String("attrname")).toString();
+    const QString attr = a.value(QLatin1String("attrname")).toString();
+    const QString realName = a.value(QLatin1String("fieldname")).toString();
     const QString type = a.value(QLatin1String("fieldtype")).toString();
     const QString subtype = a.value(QLatin1String("SUBTYPE")).toString();
-    // A name made only of spaces counts as missing.
-    if (name.trimmed().isEmpty()) return QStringLiteral("Hay un campo sin nombre en METADATA");
+    // A name made only of spaces counts as missing. attrname is needed even when there is a
+    // fieldname, because the rows are matched by it.
+    if (attr.trimmed().isEmpty()) return QStringLiteral("Hay un campo sin nombre en METADATA");
+    // fieldname is present only when the real name cannot be an attribute name.
+    const QString name = realName.trimmed().isEmpty() ? attr : realName;
     if (type.isEmpty()) return QStringLiteral("El campo '%1' no indica su tipo").arg(name);
     def->name = name;
     // Required only when the attribute reads "true" in any case; a missing attribute means not
@@ -124,12 +128,17 @@
                 PacketField f;
                 const QString err = fieldFromElement(xml.attributes(), &f.def);
                 if (!err.isEmpty()) return err;
-                f.attr = f.def.name;
-                // Duplicates are found case-insensitively, so "Nombre" and "NOMBRE" are rejected
-                // together.
-                for (const PacketField& other : p->fields)
+                f.attr = xml.attributes().value(QLatin1String("attrname")).toString();
+                // Duplicate names are found case-insensitively, so "Nombre" and "NOMBRE" are
+                // rejected together. Attributes are compared exactly, as readRows does; the second
+                // of two fields sharing one would never get a value.
+                for (const PacketField& other : p->fields) {
                     if (other.def.name.compare(f.def.name, Qt::CaseInsensitive) == 0)
                         return QStringLiteral("El campo '%1' está repetido").arg(f.def.name);
+                    if (other.attr == f.attr)
+                        return QStringLiteral("Los campos '%1' y '%2' usan el mismo atributo '%3'")
+                            .arg(other.def.name, f.def.name, f.attr);
+                }
                 p->fields.push_back(f);
                 // Moves past the FIELD's end tag so the next readNextStartElement finds its
                 // sibling.
@@ -153,8 +162,8 @@
         std::vector<std::pair<int, QString>> row;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             for (size_t f = 0; f < p->fields.size(); ++f) {
-                // Attribute names are matched case-sensitively here, unlike the duplicate check;
-                // the first matching field takes the value.
+                // Attribute names are matched case-sensitively here, unlike field names in the
+                // duplicate check; the first matching field takes the value.
                 if (p->fields[f].attr == a.name()) {
                     row.emplace_back(int(f), a.value().toString());
                     break;
@@ -325,6 +334,39 @@
         }
     }
     return true;
+}
+
+// The name itself when it can be an XML attribute name; otherwise a valid name close to it, with
+// '_' for each character that is not allowed. A colon is replaced too, because the XML reader
+// takes it as a namespace prefix.
+QString attributeText(const QString& name) {
+    QString s = name;
+    for (QChar& c : s) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('_') &&
+            c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    // A digit, '-' or '.' cannot come first.
+    if (!s.isEmpty() && !s.at(0).isLetter() && s.at(0) != QLatin1Char('_'))
+        s.prepend(QLatin1Char('_'));
+    return s;
+}
+
+// The ROW attribute name of each table field, in field order and without repetitions.
+QStringList attributeNames(const MemTable& table) {
+    QStringList attrs;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const QString name = table.fieldDef(f).name;
+        const QString base = attributeText(name);
+        QString attr = base;
+        // A derived name gives way to the fields really called that: with "A B" and "A_B", the
+        // first is written as "A_B_2".
+        if (base != name)
+            for (int n = 2; table.hasField(attr) || attrs.contains(attr); ++n)
+                attr = base + QLatin1Char('_') + QString::number(n);
+        attrs.append(attr);
+    }
+    return attrs;
 }
 
 // Closes the table and reopens it with its current field definitions; a table without fields stays
@@ -468,14 +510,17 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    const QStringList attrs = attributeNames(table);
     for (int f = 0; f < table.fieldCount(); ++f) {
         const FieldDef& d = table.fieldDef(f);
-        // Field names become ROW attribute names, so a name with a space or a character XML cannot
-        // hold is refused before anything is returned.
-        if (!xmlSafe(d.name) || d.name.contains(QLatin1Char(' ')))
+        // A blank name or one with a character XML cannot hold is refused before anything is
+        // returned.
+        if (!xmlSafe(d.name) || d.name.trimmed().isEmpty())
             return fail(QStringLiteral("El nombre de campo '%1' no se puede guardar").arg(d.name));
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), d.name);
+        xml.writeAttribute(QStringLiteral("attrname"), attrs.at(f));
+        // The real name is written apart only when it cannot be the attribute name.
+        if (attrs.at(f) != d.name) xml.writeAttribute(QStringLiteral("fieldname"), d.name);
         switch (d.type) {
         case FieldType::Float:
             xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("r8"));
@@ -534,7 +579,7 @@
                                            "pueden guardar")
                                 .arg(r + 1)
                                 .arg(table.fieldDef(f).name));
-            xml.writeAttribute(table.fieldDef(f).name, text);
+            xml.writeAttribute(attrs.at(f), text);
         }
     }
     xml.writeEndElement(); // ROWDATA
